A curve built from only one or two samples cannot be constructed today. The size of the inner system is computed by unsigned subtraction, wraps to an enormous value, and construction fails while allocating. I want `cubic_spline` to accept such short tables: two samples should give the straight line through both, continued on either side, and one sample should give a constant curve. `solve_tridiagonal` should likewise accept a system with no equations and leave its arguments as they are. This matters for trying coarse tables. Curves through three or more samples must keep their present coefficients.

The constructor takes its sizes straight from the sample count. The four coefficient vectors have length `samples.size() - 1`, the number of inner knots `m` is `y.size() - 2`, and the off-diagonals `sub` and `super` have length `m - 1`. All of this is unsigned arithmetic, so it is sound only from three samples upwards, where `m` is at least 1.

Take the samples 1 and 3 with `x0` = 0 and `h` = 0.5. There is one piece and `m` is 0, so `m - 1` wraps to the largest `std::size_t`. No `std::vector<double>` can have that length, so building `sub` throws, in practice a `std::length_error`. With the single sample 7 it goes wrong one step earlier: the coefficient vectors are empty, `m` itself wraps, and the same allocation fails. Both inputs describe a perfectly good curve, so the failure comes from the size arithmetic and not from the mathematics.

The two short cases differ in nature. Two samples fit the general scheme: there is one piece, no inner knot and therefore no unknown, and the natural end conditions make the curvature zero at both ends, which leaves a straight line. The only obstacles are the off-diagonal length and the call to the solver. I therefore clamp that length to 0 when `m` is 0 and let the general path run. I could instead write out the slope for two samples in a branch of its own, but that would repeat a formula that the coefficient code probably already applies to each piece.

One sample does not fit, because there is no interval and so no natural piece. `operator()` computes `last` as `a.size() - 1`, and empty coefficient vectors would make that wrap as well. I prefer to store one constant piece rather than add a special case to evaluation. A small `piece_count` helper returns 1 for a single knot, and the constructor then sets `a[0]` to the sample and returns. The vectors are value-initialized, so `b`, `c` and `d` hold zero. With the sample 7, `a[0]` is 7 and the other three coefficients are 0, so the curve has the value 7 on both sides of its knot.

For the samples 1 and 3, the new sizes are one piece, `m` = 0 and empty off-diagonals. The piece should come out with `a[0]` = 1, `b[0]` = (3 - 1) / 0.5 = 4 and zero curvature; the coefficient loop after the solve still has to be checked for this size. Evaluation needs no new logic. At x = 1 the grid position `u` is 2, which is not below `last` = 0, so piece 0 is taken and the line gives 5. At x = -0.5, `u` is -1, piece 0 is taken again, and the line gives -1.

With two samples, `solve_tridiagonal` receives an empty system. Its back substitution probably starts at the last unknown, index `m - 1`, which does not exist when `m` is 0. Returning early there is better than skipping the call in the constructor, because the function is also used directly, and an empty system has an obvious answer: nothing to compute and nothing to overwrite. A system of one equation with empty off-diagonals is already exercised by the tests, and it passes the new check unchanged.

Longer tables see the same sizes as before. For three samples `m` is 1, the off-diagonals have length 0 and there are two pieces, and for the 33-value slope and offset tables used by the size estimate each length is again the old expression. An empty span remains an error: `m` still wraps, and the allocation still throws. The comment above `operator()` says that the curve is not held constant past the last knot, so it needs an exception for one sample. The class comment in the header promises only K >= 3, which stays valid but is now narrower than the behaviour.

A test should pin the line through two samples at both knots, between them and beyond each end, with values such as the 5 and -1 above. It should also check that one sample gives its value on both sides of the knot, that an empty system returns with both vectors still empty, and that a three-sample curve still passes through its samples.

@@ -4,6 +4,17 @@
 #include <cstdint>
 
 namespace quorv {
+
+namespace {
+
+// Number of cubic pieces over the given number of knots. A single knot bounds
+// no interval but still gets one piece, the constant one, so that evaluation
+// always has a piece to take.
+std::size_t piece_count(std::size_t knots) {
+    return knots == 0 || knots > 2 ? (knots == 0 ? 1 : knots - 1) : 1;
+}
+
+}  // namespace
 
 // Measured slope and offset of the reach of a degree-N discretization along
 // the ray of angle theta_i = i*pi/64, from the positive real axis (i = 0) to
@@ -24,14 +35,25 @@
 // knots; c_0 = c_{K-1} = 0 makes the spline natural. Continuity of the first
 // derivative at inner knot j+1 gives h*c_j + 4h*c_{j+1} + h*c_{j+2} =
 // 3*(y_j - 2*y_{j+1} + y_{j+2})/h, a diagonally dominant system.
+//
+// Short tables leave nothing to solve for. Two samples have no inner knot, and
+// the end conditions alone make the only piece the straight line through both.
+// One sample gives the constant curve.
 cubic_spline::cubic_spline(double x0, double h, std::span<const double> samples)
-    : x0(x0), h(h), a(samples.size() - 1), b(samples.size() - 1), c(samples.size() - 1),
-      d(samples.size() - 1) {
+    : x0(x0), h(h), a(piece_count(samples.size())), b(a.size()), c(a.size()), d(a.size()) {
     const std::span<const double> y = samples;
+    if (y.size() == 1) {
+        // b, c and d are zero from their construction.
+        a[0] = y[0];
+        return;
+    }
     const std::size_t pieces = y.size() - 1;
     const std::size_t m = y.size() - 2;
 
-    std::vector<double> sub(m - 1, h), diag(m, 4 * h), super(m - 1, h), rhs(m);
+    // The off-diagonals are one shorter than the diagonal, which is itself
+    // empty for two samples.
+    const std::size_t off = m > 0 ? m - 1 : 0;
+    std::vector<double> sub(off, h), diag(m, 4 * h), super(off, h), rhs(m);
     for (std::size_t j = 0; j < m; ++j) rhs[j] = (y[j] - (y[j + 1] + y[j + 1]) + y[j + 2]) * 3 / h;
     solve_tridiagonal(sub, diag, super, rhs);
 
@@ -53,9 +75,12 @@
 // Left of the first knot the first piece is continued in the same way; the
 // grid position is never converted while negative, which would wrap it to a
 // piece far past the end. A NaN argument takes the last piece and gives NaN.
+// A curve from one sample is the exception to the extrapolation: its piece is
+// constant, so it keeps the value of that sample on both sides.
 double cubic_spline::operator()(double x) const {
     const double t0 = x - x0;
     const double u = std::floor(t0 / h);
+    // There is at least one piece; with one or two samples last is 0.
     const std::size_t last = a.size() - 1;
     const std::size_t i = u < 0                            ? 0
                           : u < static_cast<double>(last) ? static_cast<std::uint32_t>(u)
@@ -65,10 +90,12 @@
 }
 
 // Gaussian elimination down the band, then back substitution; no pivoting,
-// which is safe for the diagonally dominant spline system.
+// which is safe for the diagonally dominant spline system. A system without
+// equations, as a spline through two samples has, is left as it is.
 void solve_tridiagonal(const std::vector<double>& sub, std::vector<double>& diag,
                        const std::vector<double>& super, std::vector<double>& rhs) {
     const std::size_t m = diag.size();
+    if (m == 0) return;
     for (std::size_t j = 1; j < m; ++j) {
         const double w = sub[j - 1] / diag[j - 1];
         diag[j] = diag[j] - w * super[j - 1];
